Pressing 取消 makes the progress dialog vanish even when long output work cannot stop at once, so the window looks idle and accepts input while the work still runs. While cancelled work keeps reporting progress, the user should see that it is being cancelled, and the window should stay blocked.

Update returns as soon as dialog_->wasCanceled() is true. That would be enough if work always ended with the button press, but the progress callback is also meant to keep events flowing while the work finishes what it cannot stop. Packing a workbook is probably the main case. QProgressDialog hides itself when it is cancelled, and a hidden dialog no longer blocks its window. The user therefore sees nothing of the remaining work and can click in the window, perhaps starting a second export on top of the first.

I want the cancelled branch of Update to bring the same dialog back with the text "正在取消…". It is already window-modal, so showing it again restores the block, and hosts still find it by its object name. Showing this state the moment the button is pressed would make the dialog flash up even for work that stops immediately. Waiting for the next Update means that only work which really goes on gets the notice. A separate message box would need its own lifetime handling, whereas TSheetProgress already owns this dialog.

Take an Update with Rows, 3000 of 5000, after the button was pressed. At present it returns at the wasCanceled() check, so the label and the bar stay untouched and the dialog stays hidden. With the new branch the label reads "正在取消…", the range becomes 0 to 0, which Qt draws as a busy bar, and the dialog is visible. The same call without a cancel still sets the maximum to 5000 and the value to 3000. I prefer the busy bar because the row count says little about how long stopping takes.

The cancel button has to be disabled in this state, since a second press would only hide the dialog again. Repeated calls are harmless because each one sets the same state. Showing the dialog does not clear wasCanceled(), so the answer to the work stays false. If the window has taken the dialog along, dialog_ is null and Update must still return first. A test should press btnProgressCancel, report progress again after the event interval, and check the visible dialog, its label, the disabled button and the false answer.

@@ -34,6 +34,18 @@
     return !cancelled_;
 }
 
+// QProgressDialog hides itself on "取消", but some work cannot stop at once: the dialog comes back to
+// say so, and keeps the window blocked until the work ends.
+static void ShowCancelling(QProgressDialog *dialog) {
+    dialog->setLabelText(QStringLiteral("正在取消…"));
+    // How long stopping takes is unknown: a busy bar instead of a share done.
+    dialog->setRange(0, 0);
+    // A second press would only hide the dialog again.
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnProgressCancel"));
+    if (cancel) cancel->setEnabled(false);
+    dialog->show();
+}
+
 void TSheetProgress::Update(TWorkUnit unit, int done, int total) {
     if (!dialog_ && window_) {
         auto *dialog = new QProgressDialog(window_);
@@ -50,7 +62,12 @@
         dialog_ = dialog;
         shownAfter_.start();
     }
-    if (!dialog_ || dialog_->wasCanceled()) return;
+    if (!dialog_) return;
+    if (dialog_->wasCanceled()) {
+        // Still called after "取消": the work is finishing what it cannot stop.
+        ShowCancelling(dialog_.data());
+        return;
+    }
     dialog_->setMaximum(total);
     dialog_->setLabelText(caption_ + QLatin1Char('\n') + WorkProgressText(unit, done, total));
     dialog_->setValue(done);
